The glossary form tests check the translated texts, but hardly check when a form gets translated. The comments say that the constructor alone leaves the English texts and that the inner dialog is translated once, yet no check backs either claim. Please cover loading itself: which forms reach the loaded hook and in what order, that a loaded dialog is not translated again, that the first show loads it, and that it stays English without the hook. Also cover a file dialog owned by a program dialog, and plain forms, including the version form, passed through the hook.

The present checks in this file are about results: a text goes in as English and comes out as Dutch. What they barely touch is the route by which a form reaches the glossary. `HookGuard` installs a lambda that calls `g.TranslateFormAtRuntime(pForm)` and forgets the form, so a test can see that a label changed, but not which form the hook received or how many times it was called.

Two comments show the gap. Above `dlg.Prepare()` the text says that the constructor alone leaves the English texts, but the first expectations come after `Prepare()`. Near the end of the same test, a comment says that the inner dialog's own loading "translates it once", while the checks only show "Name" before `dlg.inner->Prepare()` and "Naam" after it.

The word "once" is the weak part. With the Dutch glossary, a second pass over a label that already reads "Naam" finds no term for "Naam" and leaves it alone. So a dialog that ran its loading steps twice would still satisfy the present expectations. A count of hook calls, or a glossary in which the translated text is itself a term, is needed to tell the two cases apart.

I start with the guard, because it already sits between the dialogs and the glossary. It gets a list, `forms`, to which the lambda appends the form before translating it. A list of pointers says more than a counter: it pins the order and the identity of the forms, so a test can state that the outer dialog comes first and the inner one second.

The lambda then captures `this` as well as the glossary, which affects the guard's lifetime. A copied guard would leave the hook writing into the list of the first one, and the copy's destructor would remove a hook it did not install. I therefore delete the copy operations. Destruction stays safe, because the destructor body removes the hook before the member list is destroyed.

The alternative would be to write a separate recording hook in each test that needs one. That would repeat the call to `SetLoadedHook` and its clean-up in several places, and a forgotten clean-up would leave a dangling reference for a later test, which is exactly what the guard's comment warns about. Extending the guard keeps installation and removal in one place, and tests that ignore the list are unaffected.

In `TranslatesTheFormWhenLoaded` I check the state between construction and `Prepare()`: the dialog is not prepared, the list is empty, the title is "Project" and the label is "Name". After the long run of text checks, the list must hold only `&dlg`. Once the inner dialog is prepared, it must hold `&dlg` and then `dlg.inner`. Calling `Prepare()` again on both must leave the size at 2.

A separate test makes a repeated translation visible in the text. After the first `Prepare()` the label reads "Naam", and I then add the term "Naam" with the translation "Nom". If a second `Prepare()` ran the hook again, the label would become "Nom"; it has to stay "Naam". The `TBasicDialog` header states that `Prepare()` runs the steps once, so this expectation rests on a documented promise.

That check alone could pass for the wrong reason, for example if the new term never worked. So the same test builds a second `ProjectDialog`, sets its label to "Naam" and prepares it, which has to give "Nom". This shows that the term is live and that the first dialog keeps its text only because it is already loaded.

The dialog header also says that the first show of a dialog runs the same steps, so I cover that path without any direct call to `Prepare()`. After `show()`, the dialog must be prepared and its label must read "Naam". Hiding it and showing it again must leave `forms` with the single entry `&dlg`. The test needs a platform on which a widget can be shown, which the test program probably already provides for its other widgets.

The opposite case deserves a test too. I let a guard go out of scope, check with `HasLoadedHook()` that the hook is gone, and then prepare a dialog. The title must stay "Project", the label "Name" and the current combo item "Heating". A direct `TranslateFormAtRuntime` afterwards gives "Naam", so the glossary itself is fine and only the missing hook explains the English texts. This also pins the guard's clean-up, on which the later tests depend.

The file dialog test calls the glossary directly on a plain `QWidget`. In the program a file dialog more likely belongs to a dialog, so I also prepare a `ProjectDialog` that owns one. The title "Open project" must become "Project openen", "Project files (*.prj)" must become "Projectbestanden (*.prj)", and "All files (*)" must stay. The hook must have received only the owner. Both cases need the same four set-up statements, so I move them into a small helper, `AddFileDialog`.

Forms that are not dialogs have no `Prepare()`, and the header says that the hook serves them too. For the version form I add the route through `CallLoadedHook`: with charset 1 and language 1043 its x position must again be 0x1000413, the same value as from the direct call. I also check `other.y()`, because the comment speaks of the whole position while only x is compared. A second plain form, with a title and a label, shows that ordinary texts are translated by this route as well.

I keep the expectations to what the headers promise or what the present checks already establish for the direct route. I leave out the case of calling `CallLoadedHook` with no hook installed, because its behaviour still has to be checked in the implementation. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,16 @@
   InnerDialog* inner;
 };
 
+// Gives the form a file dialog with a title and two filters, of which FillDutch knows only the
+// title.
+QFileDialog* AddFileDialog(QWidget* pOwner) {
+  auto* fd = new QFileDialog(pOwner);
+  fd->setOption(QFileDialog::DontUseNativeDialog);
+  fd->setWindowTitle("Open project");
+  fd->setNameFilters({"Project files (*.prj)", "All files (*)"});
+  return fd;
+}
+
 // An English to Dutch interface glossary.
 void FillDutch(CTGlossary& g) {
   // "Door" is entered twice with different translations on purpose, which makes it the ambiguous
@@ -119,11 +130,20 @@
   // tests declare it first, and reverse destruction then removes the hook before the glossary
   // goes.
   explicit HookGuard(const CTGlossary& g) {
-    TBasicDialog::SetLoadedHook([&g](QWidget* pForm) { g.TranslateFormAtRuntime(pForm); });
+    TBasicDialog::SetLoadedHook([this, &g](QWidget* pForm) {
+      forms.append(pForm);
+      g.TranslateFormAtRuntime(pForm);
+    });
   }
   // The hook belongs to the class and not to one dialog; left in place it would reach a destroyed
   // glossary when a later test loads a form.
   ~HookGuard() { TBasicDialog::SetLoadedHook(nullptr); }
+  // The lambda also points to this guard, so a copy would not get any forms.
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+  // The forms the hook was called for, in that order; one entry per call.
+  QList<QWidget*> forms;
 };
 
 }  // namespace
@@ -134,6 +154,11 @@
   g.SetDefaultCharset(238);
   HookGuard hook(g);
   ProjectDialog dlg;
+  // Building the form does not load it: nothing has reached the hook so far.
+  EXPECT_FALSE(dlg.IsPrepared());
+  EXPECT_TRUE(hook.forms.isEmpty());
+  EXPECT_EQ(dlg.windowTitle(), "Project");
+  EXPECT_EQ(dlg.label->text(), "Name");
   // Preparing the dialog runs the loaded hook, so the guard has to exist by now; the constructor
   // alone leaves the English texts.
   dlg.Prepare();
@@ -179,9 +204,69 @@
   EXPECT_EQ(dlg.property("FontCharset").toInt(), 238);
 
   // The inner dialog is left to its own loading, which translates it once.
+  EXPECT_EQ(hook.forms, QList<QWidget*>({&dlg}));
   EXPECT_EQ(dlg.inner->label->text(), "Name");
   dlg.inner->Prepare();
   EXPECT_EQ(dlg.inner->label->text(), "Naam");
+  EXPECT_EQ(hook.forms, QList<QWidget*>({&dlg, dlg.inner}));
+  // Both are loaded now; preparing them again does not run the hook.
+  dlg.Prepare();
+  dlg.inner->Prepare();
+  EXPECT_EQ(hook.forms.size(), 2);
+}
+
+TEST(GlossaryForm, LoadedFormIsNotTranslatedAgain) {
+  CTGlossary g;
+  FillDutch(g);
+  HookGuard hook(g);
+  ProjectDialog dlg;
+  dlg.Prepare();
+  EXPECT_EQ(dlg.label->text(), "Naam");
+  // The translated text becomes a term itself, so a second pass over the form would show.
+  ASSERT_TRUE(g.AddTermNoNonsense("Naam", "Nom", 0, 0));
+  dlg.Prepare();
+  EXPECT_EQ(dlg.label->text(), "Naam");
+  // The new term does work: a form loaded from now on gets it.
+  ProjectDialog later;
+  later.label->setText("Naam");
+  later.Prepare();
+  EXPECT_EQ(later.label->text(), "Nom");
+  EXPECT_EQ(hook.forms, QList<QWidget*>({&dlg, &later}));
+}
+
+TEST(GlossaryForm, FirstShowLoadsTheForm) {
+  CTGlossary g;
+  FillDutch(g);
+  HookGuard hook(g);
+  ProjectDialog dlg;
+  // Prepare is not called here: the first show runs the loading steps.
+  dlg.show();
+  EXPECT_TRUE(dlg.IsPrepared());
+  EXPECT_EQ(dlg.label->text(), "Naam");
+  // A later show finds the dialog loaded.
+  dlg.hide();
+  dlg.show();
+  EXPECT_EQ(hook.forms, QList<QWidget*>({&dlg}));
+}
+
+TEST(GlossaryForm, WithoutTheHookTheFormStaysEnglish) {
+  CTGlossary g;
+  FillDutch(g);
+  {
+    HookGuard hook(g);
+    EXPECT_TRUE(TBasicDialog::HasLoadedHook());
+  }
+  // The guard has taken its hook away again.
+  EXPECT_FALSE(TBasicDialog::HasLoadedHook());
+  ProjectDialog dlg;
+  dlg.Prepare();
+  EXPECT_TRUE(dlg.IsPrepared());
+  EXPECT_EQ(dlg.windowTitle(), "Project");
+  EXPECT_EQ(dlg.label->text(), "Name");
+  EXPECT_EQ(dlg.combo->currentText(), "Heating");
+  // Only the hook was missing; the glossary itself knows the texts.
+  g.TranslateFormAtRuntime(&dlg);
+  EXPECT_EQ(dlg.label->text(), "Naam");
 }
 
 TEST(GlossaryForm, FileDialogTitleAndFilters) {
@@ -191,15 +276,22 @@
   // one used by QFileDialog.
   g.AddTermNoNonsense("Project files (*.prj)", "Projectbestanden (*.prj)", 0, 0);
   QWidget form;
-  auto* fd = new QFileDialog(&form);
-  fd->setOption(QFileDialog::DontUseNativeDialog);
-  fd->setWindowTitle("Open project");
-  fd->setNameFilters({"Project files (*.prj)", "All files (*)"});
+  QFileDialog* fd = AddFileDialog(&form);
   // Called directly because the form is a plain QWidget and no hook is installed; the file dialog
   // is reached as its child.
   g.TranslateFormAtRuntime(&form);
   EXPECT_EQ(fd->windowTitle(), "Project openen");
   EXPECT_EQ(fd->nameFilters(), QStringList({"Projectbestanden (*.prj)", "All files (*)"}));
+
+  // A file dialog has no loading steps of its own, unlike the inner dialog of a ProjectDialog: it
+  // is translated together with its owner, the one form the hook gets.
+  HookGuard hook(g);
+  ProjectDialog owner;
+  QFileDialog* owned = AddFileDialog(&owner);
+  owner.Prepare();
+  EXPECT_EQ(owned->windowTitle(), "Project openen");
+  EXPECT_EQ(owned->nameFilters(), QStringList({"Projectbestanden (*.prj)", "All files (*)"}));
+  EXPECT_EQ(hook.forms, QList<QWidget*>({&owner}));
 }
 
 TEST(GlossaryForm, MessageFormListIsTranslated) {
@@ -225,6 +317,28 @@
   g.TranslateFormAtRuntime(&other);
   // Any other form keeps the position it was given; only the version form's is overwritten.
   EXPECT_EQ(other.x(), 5);
+  EXPECT_EQ(other.y(), 6);
+
+  // The rule also holds when the form comes through the loaded hook.
+  HookGuard hook(g);
+  TFrm_Version loaded;
+  TBasicDialog::CallLoadedHook(&loaded);
+  EXPECT_EQ(loaded.x(), 0x1000413);
+  EXPECT_EQ(hook.forms, QList<QWidget*>({&loaded}));
+}
+
+TEST(GlossaryForm, PlainFormIsTranslatedThroughTheHook) {
+  CTGlossary g;
+  FillDutch(g);
+  HookGuard hook(g);
+  // A form that is not a TBasicDialog has no Prepare; its owner calls the hook for it.
+  QWidget form;
+  form.setWindowTitle("Project");
+  auto* label = new QLabel("Name", &form);
+  TBasicDialog::CallLoadedHook(&form);
+  EXPECT_EQ(form.windowTitle(), "Project (NL)");
+  EXPECT_EQ(label->text(), "Naam");
+  EXPECT_EQ(hook.forms, QList<QWidget*>({&form}));
 }
 
 #include "test_glossary_form.moc"
